The charge tests always bill the pilot with an open start and an open end, so nothing checks that a bill covers just the period it is asked for. A slip at either boundary would charge a member for the wrong days, or leave a day out, and these tests would still pass. Please let a charge test bill a chosen period, and add cases for misc charges and for tows. Both the first and the last day should count, and a tow outside the period should stay out of the tow plane's and glider's totals.

The fixture's `bill` helper runs `charge_account` on `pilot_` and passes null for every pointer argument after the customer. The second and third of those arguments are the start and end of the period, and the declaration says that either may be null. A test that goes through `bill()` therefore always asks for an unlimited period, and the date filter inside the charge computation is never made to reject anything.

The builders hide the gap as well. `fly` and `misc_item` start from zeroed records and never set `date`, so the records they make all carry date 0. If the helper only accepted a period, a test still could not place a record inside or outside it. I need two things: a way to pass the period, and a short way to date a record.

For the period I add `start` and `end` to `bill` after `finance`, both defaulting to null. Existing calls such as `bill()` and `bill(true)` keep their meaning and still reach `charge_account` with the same values. A second helper just for periods would repeat the output capture and the return of `pilot_->charges`, and calling `charge_account` directly in each new test would repeat its nine arguments. The helper's comment says that every other pointer argument is null, which stops being true, so it has to describe the period and what a null side means.

For the dates I add a small template, `on`, which sets `date` through `i_convertDateToTime` and returns the same record. It works for flights and misc items alike because both have a `date` member of type `date_t`. Returning the record lets a flight be dated and given its tow plane in one statement. Changing the builders themselves would mean touching the shared fixture header, which is more than this needs. The date is set after the record is added, and that is safe because a customer's records are kept in the order they were added, not sorted by date.

The boundary rule comes from `DateRange::contains`, which accepts a date when it is at or after the start and at or before the end, and ignores a side that is not set. Both ends are therefore inclusive. The cases need records exactly on the boundary days, since dates well inside or well outside would not tell `<=` from `<`.

For misc charges I use four untaxed items named DUES, of 1, 20, 300 and 4000 cents, dated 6-1, 6-10, 6-20 and 6-30 of 2005. Each amount fills its own decimal digit, so the sum shows which items were billed. At present the helper can only ask for everything, which gives 4321 cents over 4 items. With the period 6-10 to 6-20 the bill should hold 320 cents over 2 items, and the breakdown should read `DUES=320/2`. The other periods leave one side open or cover a single day, where 6-20 to 6-20 gives 300 over 1 item. Checking the breakdown next to `misc_charge` catches a filter applied to one and not to the other.

Flights deserve their own case because a tow also feeds the tow plane and the glider's total. I put three tows behind the same tug on 6-9, 6-10 and 6-11 and bill 6-10 alone. That tow has height 3, so it costs 10000 mills for the hookup plus 5000 * 3 / 10 = 1500 mills, which is 1150 cents. Each neighbour has height 20 and would cost 2000 cents, so an unlimited bill would give 5150 cents over 3 tows. The limited bill should give 1150 cents, one tow, height 3 and 45 minutes, with matching amounts and heights on the tug and on the DISCUS total.

I leave two things out on purpose. A period that holds no records at all raises the question of what the charges record looks like then, and nothing here settles that. Payments and finance charges over a limited period probably involve the previous balance as well, so their expected values would have to be checked first. The opening comment should also mention the period, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The charge arithmetic at its edges and the ordered totals it builds.
+// The charge arithmetic at its edges, the ordered totals it builds and the period it bills.
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,13 +14,18 @@
         BillingTest::SetUp();
         pilot_ = pilot("PILOT");
     }
-    // Runs charge_account on pilot_ alone, with every other pointer argument null, and passes
-    // `finance` through. The console output goes into `warnings` so tests can check complaints,
-    // and the result is the customer's own charges record.
-    charges *bill(bool finance = false) {
+    // Dates a flight or misc item, which the builders leave at date 0, and returns it.
+    template <class Record> static Record *on(const char *day, Record *record) {
+        record->date = i_convertDateToTime(day);
+        return record;
+    }
+    // Runs charge_account on pilot_ alone over `start` to `end`, where null leaves that side open,
+    // with every other pointer argument null, and passes `finance` through. The console output
+    // goes into `warnings` so tests can check complaints, and the result is the customer's own
+    // charges record.
+    charges *bill(bool finance = false, const char *start = nullptr, const char *end = nullptr) {
         warnings = output_of([&] {
-            charge_account(pilot_, nullptr, nullptr, nullptr, nullptr, nullptr, true, false,
-                           finance);
+            charge_account(pilot_, nullptr, start, end, nullptr, nullptr, true, false, finance);
         });
         return pilot_->charges;
     }
@@ -73,6 +78,23 @@
                                 ch->rental_count, tug->charges, tug->numberTows, tug->towheight,
                                 total->tow, total->tow_height}),
               (std::vector<int>{2000 + 1150, 2, 23, 60, 0, 2000, 1, 20, 3150, 23}));
+}
+
+// Only the tow of 6-10 is billed: 10000 + 5000 * 3 / 10 mills, or 1150 cents. The tows of the days
+// before and after reach neither the bill nor the totals of the tug and the glider.
+TEST_F(ChargesTest, TowsOutsideThePeriodReachNoTotal) {
+    price("HOOKUP", 10000);
+    price("THOUSAND", 5000);
+    price("TOW-SALESTAX", 0);
+    towplane *tug = fc_tug("PAWNEE", true);
+    on("6-9-2005", fly(pilot_, "DISCUS", 0, 20, 30))->towplane = tug;
+    on("6-10-2005", fly(pilot_, "DISCUS", 0, 3, 45))->towplane = tug;
+    on("6-11-2005", fly(pilot_, "DISCUS", 0, 20, 30))->towplane = tug;
+    charges *ch = bill(false, "6-10-2005", "6-10-2005"), *total = fc_charge("DISCUS", true);
+    EXPECT_EQ((std::vector<int>{ch->tow, ch->tow_count, ch->tow_height, ch->flight_min,
+                                tug->charges, tug->numberTows, tug->towheight, total->tow,
+                                total->tow_height}),
+              (std::vector<int>{1150, 1, 3, 45, 1150, 1, 3, 1150, 3}));
 }
 
 // Without THOUSAND, the tow is the hookup alone: 10000 mills is 1000 cents, and one warning line
@@ -126,6 +148,29 @@
               (std::vector<int>{11000, 3, -999, 1, 100 - 49, 11000 + 51, 11051 - 999}));
 }
 
+// Each amount has a decimal digit of its own, so the sum tells which items were billed. The first
+// and the last day belong to the period.
+TEST_F(ChargesTest, MiscChargesAreLimitedToThePeriodInclusive) {
+    on("6-1-2005", misc_item(pilot_, "DUES", 1, false));
+    on("6-10-2005", misc_item(pilot_, "DUES", 20, false));
+    on("6-20-2005", misc_item(pilot_, "DUES", 300, false));
+    on("6-30-2005", misc_item(pilot_, "DUES", 4000, false));
+    const struct {
+        const char *start, *end;
+        int32_t charge;
+        const char *breakdown;
+    } periods[] = {{nullptr, nullptr, 4321, "DUES=4321/4"},
+                   {"6-10-2005", nullptr, 4320, "DUES=4320/3"},
+                   {nullptr, "6-20-2005", 321, "DUES=321/3"},
+                   {"6-10-2005", "6-20-2005", 320, "DUES=320/2"},
+                   {"6-20-2005", "6-20-2005", 300, "DUES=300/1"}};
+    for (auto [start, end, charge, breakdown] : periods) {
+        charges *ch = bill(false, start, end);
+        EXPECT_EQ(ch->misc_charge, charge);
+        EXPECT_EQ(names(ch->misc_breakdown), (std::vector<std::string>{breakdown}));
+    }
+}
+
 // However they are created, totals sit on all_charges in ascending name order. Asking for an
 // existing one with either flag returns the same record.
 TEST_F(ChargesTest, TotalsKeepTheirOrdersWhenMerged) {
